The test that ends the bus while a task invoker subscribes can pass without showing that it hit its moment. It checks that a bus was chosen to end. It does not check that the registration had been sent, that its answer lay unread, or which call was about to go out. A signal can also cut its waits short, and the wait for the answer has no time limit. Please make the test fail clearly when the bus ends under other circumstances, limit that wait, and let a stopped bus run on if the test gives up early.

The test depends on a precise sequence. The bus is stopped when `RegisterInvoker` is about to be sent, it is continued later so that it can answer, and it is killed while that answer is still unread. The outcome is interesting because libdbus only notices the loss when it writes the next call. If any part of that sequence is different, the test examines another situation under the same name.

Today the only evidence is `QCOMPARE(victim.load(), 0)`. The `exchange(0)` that produces this zero runs at the start of the branch, before the poll and before the kill. So the zero proves that the branch was entered once. It says nothing about whether `RegisterInvoker` came through before, whether the socket had data, or which member was in `member` at that time. The check is worth keeping, but it needs company.

The waits have a weakness of their own, because the results of `poll` and `waitid` are discarded. If a signal handler runs in this thread during `::poll(&socket, 1, -1)`, the call can return -1 with `EINTR`, and the next line kills the bus although no answer has arrived. The same can happen to the two `waitid` calls, and then the code continues before the bus has stopped or ended. I want a small helper that repeats a system call while it fails with `EINTR`, and a second one that wraps `waitid` so that both places share it. `WNOWAIT` stays, since the process object behind `PrivateBus` presumably has to reap the child itself.

The opposite failure is a poll that never returns. With a timeout of -1 and a socket that stays silent, the QtDBus thread sits there for good, and the test thread is probably blocked in the constructor of `TaskInvoker` at that time. `waitUntil` cannot help there, because it is not running yet. `waitLimit()` from the testing library suits this: it is four fifths of the time QtTest allows a test function, and any thread may call it. With the usual 5 minutes that is 240000 milliseconds, which leaves time for the checks to report the failure. A shorter limit of my own would make the test fail at random on a busy machine.

To judge the sequence afterwards, the interposed function has to record it. I keep three facts: that the registration came through, that the socket had something to read while the bus was still connected, and the name of the method whose call was held back. Asserting inside the interposed function is no alternative, because it runs in the QtDBus thread, and a QtTest macro there would only return from the wrong function. Recording there and comparing in the test function keeps the failure where QtTest expects it.

The record crosses threads, so it needs an order. The fields are plain members, and an atomic `ended` is set after all of them and after the wait for the killed process. The test first waits for the ready callback, then checks `ended`, and only then reads the fields. Making each field atomic would not work for a `QByteArray`, and a mutex would be more machinery than one handover needs.

For the socket I compare `revents` with `POLLIN` exactly instead of testing the bit. Only `POLLIN` is requested, so a live bus that has answered gives exactly that value. If the bus had gone away by itself, `POLLHUP` would be set as well, and the comparison would fail, which is right because that is not the intended case. If no descriptor can be obtained, `fd` stays -1, `poll` ignores the entry, and `revents` is 0 when the limit is reached. The poll cannot tell that the waiting bytes are the reply to the registration, but together with the recorded registration that is a sound reading.

The expected method is `GetNameOwner`. The comment above the interposed functions says that QtDBus subscribes to a signal and then asks for the owner of the service's name, and this is the bus method for that question. Take the ordinary run: `RegisterInvoker` stops the bus, and later `GetNameOwner` arrives with `now` set. At present `victim` becomes 0 and the remaining checks follow. With the record, `registered` is true, `replyWaited` is true and `call` is "GetNameOwner", so the same run passes with its premises confirmed.

Now suppose another call, say `GetAll`, were the first to arrive with `now` set. At present the bus is killed before `GetAll` is sent, `victim` is 0 all the same, and the test may well pass without exercising the question about the owner. With the record, the comparison shows "GetAll" against "GetNameOwner" and fails. Likewise, an interrupted poll at present leads straight to `SIGKILL`, whereas the repeated poll returns with `POLLIN` once the answer is there.

There is also the case where the registration stops the bus but no later call ends it. Then `QCOMPARE(victim.load(), 0)` fails and the function returns while the bus is still stopped. A stopped process does not act on `SIGTERM`, so the destructor of `PrivateBus` could have to wait for it. I therefore tie `victim` to a small scope object. Its destructor takes back the process identifier and sends `SIGCONT`, and because it is declared after `bus`, it runs before the bus is destroyed. After a normal run `victim` is already 0, so the destructor sends nothing.

That object makes the test thread a second one to clear `victim`, which matters for the stopping branch. It reads `victim` three times now, and a zero between the test and `::kill(victim, SIGSTOP)` would address the whole process group of the test. Reading the value once into a local variable removes that risk.

In the test function the premises come before the verdict. The error from `waitUntilReady` is kept, then the record is checked, and then the code is compared with `Error::Failed` as before. That way a run with the wrong sequence reports the sequence and not a puzzling error code. The later check that `stop` answers that there is no connection is untouched.

@@ -7,9 +7,11 @@
 #include <Ostrel/TaskInvoker>
 #include <Ostrel/Testing/Main>
 
+#include <QtCore/QByteArray>
 #include <QtDBus/QDBusConnection>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,10 +30,51 @@
 std::atomic<pid_t> victim{0};
 std::atomic<bool> now{false};
 
+// What led up to the end. The thread of QtDBus writes it before it sets "ended".
+struct BusEnd
+{
+    bool registered = false; // The registration came before.
+    bool replyWaited = false; // There was something to read while the bus still ran.
+    QByteArray call; // The method whose call was about to be sent.
+};
+BusEnd busEnd;
+std::atomic<bool> ended{false};
+
 template <typename Function> Function *next(const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename SystemCall> void finish(SystemCall call)
+{
+    while (call() == -1 && errno == EINTR) {
+    }
+}
+
+// Waits until the bus has stopped or ended, and does not reap it.
+void waitForChange(pid_t bus, int change)
+{
+    siginfo_t info = {};
+    finish([&] { return ::waitid(P_PID, static_cast<id_t>(bus), &info, change | WNOWAIT); });
+}
+
+// Marks the bus that is to end. If it has not ended by the end of the scope, it runs on: a stopped
+// process does not act on SIGTERM.
+class Condemned
+{
+public:
+    explicit Condemned(pid_t bus) { victim = bus; }
+    ~Condemned()
+    {
+        if (const pid_t bus = victim.exchange(0)) {
+            ::kill(bus, SIGCONT);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Condemned)
+};
 
 } // namespace
 
@@ -53,10 +96,12 @@
 {
     const char *const member =
         next<const char *(DBusMessage *)>("dbus_message_get_member")(message);
-    siginfo_t info = {};
-    if (victim != 0 && std::strcmp(member, "RegisterInvoker") == 0) {
-        ::kill(victim, SIGSTOP);
-        ::waitid(P_PID, static_cast<id_t>(victim), &info, WSTOPPED | WNOWAIT);
+    // Read once: the test may take it back, and kill() with 0 means the whole process group.
+    const pid_t marked = victim;
+    if (marked != 0 && std::strcmp(member, "RegisterInvoker") == 0) {
+        ::kill(marked, SIGSTOP);
+        waitForChange(marked, WSTOPPED);
+        busEnd.registered = true;
     }
     if (const pid_t bus = now ? victim.exchange(0) : 0) {
         // The reply to the registration waits there unread. libdbus notices the end when it writes.
@@ -64,9 +109,12 @@
         pollfd socket = {-1, POLLIN, 0};
         next<unsigned(DBusConnection *, int *)>("dbus_connection_get_unix_fd")(connection,
                                                                                &socket.fd);
-        ::poll(&socket, 1, -1);
+        finish([&] { return ::poll(&socket, 1, Ostrel::Testing::waitLimit()); });
+        busEnd.replyWaited = socket.revents == POLLIN;
+        busEnd.call = member;
         ::kill(bus, SIGKILL);
-        ::waitid(P_PID, static_cast<id_t>(bus), &info, WEXITED | WNOWAIT);
+        waitForChange(bus, WEXITED);
+        ended = true;
     }
     return next<decltype(dbus_connection_send_with_reply)>("dbus_connection_send_with_reply")(
         connection, message, reply, timeout);
@@ -90,10 +138,16 @@
     QDBusConnection::sessionBus();
     QCoreApplication::processEvents();
 
-    victim = static_cast<pid_t>(bus.processId());
+    const Condemned condemned(static_cast<pid_t>(bus.processId()));
     TaskInvoker invoker(TaskInvoker::SessionBus, "other");
     QCOMPARE(victim.load(), 0);
-    QCOMPARE(waitUntilReady(invoker).code(), Error::Failed);
+    const Error error = waitUntilReady(invoker);
+    // The outcome counts only if the bus has ended at the intended moment.
+    QVERIFY(ended);
+    QVERIFY(busEnd.registered);
+    QVERIFY(busEnd.replyWaited);
+    QCOMPARE(busEnd.call, QByteArray("GetNameOwner"));
+    QCOMPARE(error.code(), Error::Failed);
 
     Events events;
     invoker.stop("x", events.stopped());
